On a device, an NTFS build zeroes only the first sector of the partition before formatting. Backup boot sectors of the previous volume stay: sector 6 for FAT32, sectors 12 to 23 for exFAT, the last sector for NTFS. If the format then fails, recovery tools can bring the old volume back, and the failed format may leave boot sectors of its own. Device builds should clear those places before formatting, stop with a debug line if one cannot be cleared, and try to clear them again after a failed format, before the volume is released. Image files stay as they are.

The comment on ClearPartitionStart promises that no old boot sector survives a format that fails. The function writes one sector of zeros at u32HiddenSector, so the promise holds for the primary boot sector alone. FAT32 normally keeps a backup boot sector in sector 6 of the volume, exFAT keeps a whole backup boot region in sectors 12 to 23, and NTFS keeps its backup in the last sector of the partition. None of these is touched before FormatNTFS starts.

This matters because the clearing exists for the failure case. When the format succeeds, the new volume has its own boot sectors and its own backup at the end. When it fails, a repair tool that looks for a backup can rebuild the old boot sector and present a volume whose metadata is already partly overwritten. That is worse than a partition that is plainly empty.

There is a second gap after the format. A non-zero result from FormatNTFS says only that something went wrong, not how far it got. I have not checked the order in which the formatter writes, but it may well have written its boot sector before the failing step. The present code then calls RefreshAndUnlockVolume, which releases the volume, so the system is free to mount a half-made file system.

I therefore want one description of where boot sectors live, used both before the format and after a failed one. It consists of two runs: the first 32 sectors of the partition, and its last sector. Thirty-two sectors cover both the FAT32 sector and the exFAT region with some margin, and the run stays short enough for a single transfer.

Both runs are counted in sectors of the volume's size, not in a fixed number of bytes, because sector 6 lies at byte 3072 on a 512-byte disk and at byte 24576 on a 4096-byte one. The end comes from u64TotalSector, which is also what options.sectors is computed from, and the options describe that count as including the backup boot sector. The last sector of the target is therefore the one where an NTFS backup belongs.

Take a disk with 512-byte sectors, a partition start of 2048 and a total of 1000000 sectors. The present code writes 512 zero bytes at position 1048576 and nothing else, so sector 2054, the FAT32 backup, and sector 999999, the NTFS backup, keep their old contents. The new code writes 16384 zero bytes at position 1048576, which covers sectors 2048 to 2079, and then 512 zero bytes at position 511999488, which is sector 999999.

With 4096-byte sectors, no master boot record and 262144 sectors, the present code clears bytes 0 to 4095. The new code clears bytes 0 to 131071, and then the 4096 bytes at position 1073737728. Both runs end within the target, which the sector writer requires. The head run is also limited to the sectors the partition has, so a tiny partition cannot push it past the end. NtfsLayoutFits has probably refused such a size already, but the bound costs nothing.

Before the format, I stop at the first run that fails. If the start cannot be cleared, the end is left alone, since there is no sense in destroying more of a target that the build is about to give up on. The existing debug text for the start stays word for word, and the end gets the same sentence with its own place name. The line moves into the clearing function, because that is where it is known which run failed. A caller can notice one difference here: a device that refuses a write in one of the added sectors now fails before formatting begins.

After a failed format, the target has to be opened again, because the code closes ctx.hTarget before calling the formatter. Keeping that handle open throughout would avoid the second open, but the close there is deliberate, and I do not want to change the conditions under which the formatter opens the device. Opening the device once more by options.deviceName, with read and write sharing, affects only the failure path. The handle is flushed, closed and reset to INVALID_HANDLE_VALUE, so RefreshAndUnlockVolume finds the same handle state as it does today.

The second clearing has to come before RefreshAndUnlockVolume, while any lock that the build holds is still in place. It is a best effort: if the device cannot be opened again, or refuses the zeros, a debug line says so and the build ends. CreateNTFSImage returns TRUE for a failed format either way, so the build that calls it takes its failure branch as it does now. FormatNTFS itself reports the cause, according to its contract.

Image files are left out of both steps, as they are left out of the present clearing by the onDevice check. That variable is taken from ctx.bDevice before the field is forced to true, so it is the right condition for the step after the format as well; testing ctx.bDevice there would wrongly include image builds. The comment about refusing a request before anything is written also needs a plural, since more than one boot sector is now at stake.

A test should fill a fake disk with a non-zero pattern and make the format fail. It should then check that partition sectors 0 to 31 and the last sector read as zeros, while the sector just before the partition keeps its pattern. Another should refuse writes to the last sector and expect TRUE, the line naming the partition end, and no format. A successful device build should still end with a valid boot sector at both ends, and a failed image build should not have its file cleared.

@@ -12,6 +12,8 @@
 #include "platform/debug/debug.h"
 #include "platform/devio/devio.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 {
     return "\\\\.\\PhysicalDrive" + std::to_string(disk);
 }
+
+// Sectors cleared at the partition start: FAT32 keeps its backup boot sector in sector 6,
+// exFAT its backup boot region in sectors 12 to 23.
+constexpr std::uint64_t kBootAreaSectors = 32;
+
+// Sectors of the volume's size, counted from the start of the target.
+struct SectorRun {
+    std::uint64_t first;
+    std::uint64_t count;
+    const char* place; // for the debug line
+};
 
 bool NtfsFitsTheMbr(const FsBuildContext& ctx)
 {
@@ -47,13 +60,44 @@
     return true;
 }
 
-// One zero sector at the partition start: no old boot sector survives a format that fails.
-bool ClearPartitionStart(FsBuildContext& ctx)
+// Where volumes keep their boot sectors: in the first sectors of the partition, and in its
+// last one, which holds the backup of an NTFS volume.
+std::array<SectorRun, 2> BootSectorRuns(const FsBuildContext& ctx)
 {
-    std::vector<std::uint8_t> sector(ctx.u32BytesPerSector, 0);
-    std::uint64_t position = std::uint64_t{ctx.u32HiddenSector} * ctx.u32BytesPerSector;
-    return ReadWriteSectors(ctx, position, ctx.u32BytesPerSector, sector.data(), true) ==
-           static_cast<std::int64_t>(sector.size());
+    std::uint64_t first = ctx.u32HiddenSector;
+    std::uint64_t count = std::min(kBootAreaSectors, ctx.u64TotalSector - first);
+    return {{{first, count, "start"}, {ctx.u64TotalSector - 1, 1, "end"}}};
+}
+
+// Zeros over the boot sectors and their backups: no old one survives a format that fails.
+// Stops at the first place that cannot be written.
+bool ClearBootSectors(FsBuildContext& ctx)
+{
+    for (const SectorRun& run : BootSectorRuns(ctx)) {
+        std::vector<std::uint8_t> zeros(run.count * ctx.u32BytesPerSector, 0);
+        std::uint64_t position = run.first * ctx.u32BytesPerSector;
+        if (ReadWriteSectors(ctx, position, static_cast<std::uint32_t>(zeros.size()), zeros.data(), true) !=
+            static_cast<std::int64_t>(zeros.size())) {
+            platform::DebugPrintf("NTFS: the partition %s cannot be cleared", run.place);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The target was closed for the formatter, so it is opened once more for the clearing.
+void ClearAfterFailedFormat(FsBuildContext& ctx, const std::string& deviceName)
+{
+    ctx.hTarget = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (ctx.hTarget == INVALID_HANDLE_VALUE) {
+        platform::DebugPrintf("NTFS: %s cannot be opened to clear the failed format", deviceName.c_str());
+        return;
+    }
+    ClearBootSectors(ctx);
+    FlushFileBuffers(ctx.hTarget);
+    CloseHandle(ctx.hTarget);
+    ctx.hTarget = INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     options.io.progress = [&ctx](std::uint64_t bytes) { AddProgress(ctx, bytes); };
     // Without its record the partition would lie where nothing points to it; and a request
     // the formatter would refuse must not cost the target its partition table and boot
-    // sector: both are refused before anything is written.
+    // sectors: both are refused before anything is written.
     if (ctx.bWriteMBR && !NtfsFitsTheMbr(ctx)) {
         OutputDebugStringA("Can not use NTFS\r\n");
         return TRUE;
@@ -100,15 +144,17 @@
     ctx.bDevice = true;
     if (ctx.bWriteMBR && WriteMBRNTFS(ctx) != FS_STATUS_SUCCESS)
         return TRUE;
-    if (onDevice && !ClearPartitionStart(ctx)) {
-        platform::DebugPrintf("NTFS: the partition start cannot be cleared");
+    if (onDevice && !ClearBootSectors(ctx))
         return TRUE;
-    }
     // The formatter opens the target again by name; the volume stays locked.
     CloseHandle(ctx.hTarget);
     ctx.hTarget = INVALID_HANDLE_VALUE;
     options.deviceName = ctx.u8CreateWay == kCreateImageFile ? ctx.strImagePath : PhysicalDriveName(disk);
     int formatted = FormatNTFS(options);
+    // A format that failed midway may have written boot sectors of its own: they are cleared
+    // before the volume is released, so that the system mounts no half-made volume.
+    if (onDevice && formatted != 0)
+        ClearAfterFailedFormat(ctx, options.deviceName);
     // Released right after the format: the system mounts no volume that is held locked, and
     // the copy step writes through the mounted new volume.
     RefreshAndUnlockVolume(ctx);
